Replacing the text decoder on a pipeline that already has a tokenizer leaves the new decoder without one until setTokenizer() is called again, which is easy to forget. setTokenizer() also requires a decoder to be present. The two should be settable in either order, with a decoder that has no tokenizer receiving the pipeline's. A decoder that brings its own tokenizer should keep it.

The pipeline holds a tokenizer in tokenizer_, and the decoder holds a tokenizer of its own. setTokenizer() keeps the two in step by assigning both under mutex_, but setTextDecoder() only stores the pointer. Its comment tells the caller to call setTokenizer() afterwards. A caller who forgets ends up with a pipeline whose tokenizer() returns a tokenizer while its decoder has none. The decoder reports a missing tokenizer with a WhisperError when it prefills its inputs, so the mistake probably surfaces only at the next transcription, far from the setter that caused it.

The opposite order has a gap too. setTokenizer() dereferences textDecoder_ unconditionally, and its comment states that the pointer must not be null, although setTextDecoder() accepts a null pointer. Once setTextDecoder() hands the stored tokenizer over, setTokenizer() no longer needs a decoder at that moment. It can store the tokenizer, and the next decoder picks it up. That is why I change both setters together: each covers the order that the other cannot.

I hand the tokenizer over only when the new decoder has none. Overwriting it unconditionally would mirror setTokenizer(), but it would replace a tokenizer that a caller deliberately gave to the decoder, and that works today. It would also write to a decoder that is set a second time while a run is using it, and the decoder's tokenizer is not synchronised. With the condition, a decoder that already has a tokenizer is only read. Making the caller fetch tokenizer() and pass it back is no real alternative, because another thread could replace the tokenizer between the two calls. Inside setTextDecoder(), the handover and the store happen under one lock.

Take a pipeline with tokenizer T1 and a fresh decoder D2. Today setTextDecoder(D2) leaves D2->tokenizer() null; with the change it returns T1. Now take setTextDecoder(nullptr), then setTokenizer(T2), then setTextDecoder(D3), where D3 has no tokenizer. Today the second call dereferences a null pointer. With the change it stores T2, and the third call gives T2 to D3. If the pipeline has no tokenizer yet, the handover passes null to a decoder that already holds null, so nothing changes, and a later setTokenizer() reaches the decoder as before. setTokenizer(nullptr) still clears the tokenizer of a decoder that is set.

Both setters now call into the decoder with mutex_ held, so the warning about calling the pipeline's accessors from the decoder's setTokenizer() applies to both, and the comments have to say so. Tests should pin down four cases: a fresh decoder receives the pipeline's tokenizer, a decoder with its own tokenizer keeps it, a tokenizer set while no decoder is present reaches the next decoder, and setting a null decoder is still accepted. Comparing the shared pointers is enough, so no model has to be loaded for these checks.

@@ -201,13 +201,13 @@
 }
 
 // Both assignments happen under one lock, so no other thread can swap the decoder between them.
-// textDecoder_ must not be null here, and the decoder's setTokenizer() must not call this
-// pipeline's accessors, which would wait for the same mutex.
+// The decoder's setTokenizer() must not call this pipeline's accessors, which would wait for the
+// same mutex.
 void Velonskrit::setTokenizer(std::shared_ptr<WhisperTokenizer> tokenizer) {
     std::scoped_lock lock(mutex_);
-    // A copy, because the parameter is still needed for the decoder on the next line.
-    tokenizer_ = tokenizer;
-    textDecoder_->setTokenizer(std::move(tokenizer));
+    tokenizer_ = std::move(tokenizer);
+    // Without a decoder the tokenizer waits in the field until setTextDecoder() hands it over.
+    if (textDecoder_) textDecoder_->setTokenizer(tokenizer_);
 }
 
 std::shared_ptr<AudioProcessing> Velonskrit::audioProcessor() const {
@@ -248,9 +248,14 @@
     return textDecoder_;
 }
 
-// The new decoder is not given tokenizer_; call setTokenizer() afterwards to hand it over.
+// A decoder without a tokenizer is given tokenizer_, so the two can be set in either order. One
+// that brings its own keeps it until the next setTokenizer(). As there, the decoder is called
+// with mutex_ held and must not call this pipeline's accessors.
 void Velonskrit::setTextDecoder(std::shared_ptr<TextDecoding> decoder) {
     std::scoped_lock lock(mutex_);
+    // Only a missing tokenizer is written: the decoder does not synchronise it, and setting the
+    // current decoder again must not disturb a run that is using it.
+    if (decoder && !decoder->tokenizer()) decoder->setTokenizer(tokenizer_);
     textDecoder_ = std::move(decoder);
 }
 
